The player play tests leave much of the aiming move unpinned. The repeatability test compares only where a run ends, so two runs that differ during the spin or the throw and then settle alike still pass. No case covers a jump that is left to land, or a hold that outlasts the jump. The pause case never checks that the spin and the jump stand still while paused, or that the spin carries on afterwards. Please cover these behaviours, check that a fresh blade can be played after a miss, and have repeatability compared on every frame. Existing checks must stay.

These tests play the real `_Level0` scene frame by frame, so they are the right place to pin down what a player feels: the spin, the slow aim, the throw and the landing. What they check today is mostly the state at a few chosen moments. The behaviour between those moments is largely free to change without any case failing.

The clearest weakness is `TheSameInputsGiveTheSameRun`. Its lambda calls `fresh.Run(160)` and then returns one tuple of the root position, `rot`, `lives` and `playerState`. The two tuples are compared once. Whatever happened on frames 1 to 159 matters only if it leaves a trace in those four values on frame 160.

The script in that test shows why this matters. Its second press is on frame 22 and the matching release is on frame 30, and the run goes on for another 130 frames. Suppose two runs have different `rot` values on frame 25, but the player is back at rest with equal values on frame 160. The present comparison passes. With one record per frame, the entry for frame 25 differs, and the failure names that frame.

I therefore want one small value that describes the player after a frame: state, lives, whether it is aiming slowly, the angle, the root position and the blade position. The blade position is worth including because the present tuple has nothing about the blade itself. `Knife()` goes through a reference that may be empty for a moment, probably around a respawn, so the record uses the zero vector when there is no blade. Both runs follow the same rule, so the comparison stays fair.

Exact equality is still the right comparison here. The existing test already compares floats exactly, and `HeadlessDriver` promises that the same script and seed give the same run every time. I compare frame by frame with a fatal assertion, because after the first divergence later frames would only repeat the news. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but its message would bury the frame number in a long dump.

The pause case can use the same record. At present it checks that the game is paused, that the state is still `FLIPING` and that no slow aim has begun. A spin that kept turning behind the pause screen would satisfy all three. `UIPause` says that pausing stops tweens, physics and the spin, so I take the record once the pause is in place, let more frames pass than a whole jump needs, tap the backdrop, and expect an identical record.

Standing still is only half of that promise, since play also has to carry on after the resume. One measured frame after the resume checks must turn the blade by more than zero degrees. That costs one extra frame of play before the last tap. The jump has had only a handful of running frames by then, so the throw that follows should still be legal.

The hold deserves its own case. The aimed throw presses, checks `isSlowAiming` and waits for the right angle, but it never checks that the spin is slower than before or that the root hangs still. `PlayerFlip` states both: a hold slows the spin and freezes the jump. I measure how far `rot` moves in one frame before the press and in one frame after the press frame. The second value must be positive and smaller than the first. I prefer this to comparing `currentRotSpeed` with `rotSpeedSlow`, because the measured turn is what the player sees, and it does not depend on how the speed is stored.

The hold must also outlast the jump, otherwise a jump that quietly keeps running would go unnoticed. I derive the number of frames from `jumpDuration` rather than writing a constant, since the scene may set its own value. For a duration of 1 second at 1/60 s per frame, that is about 60 frames plus a margin of 30, so roughly 90. After them the state must still be `FLIPING`, the root must be where it was on the press frame, and lifting the finger must throw.

The opposite case is a jump nobody touches. `JumpComplete` is described as setting the root upright and returning to `IDLE` if the player is still `FLIPING`. The case waits for that with a bound of 600 frames, the same bound the aimed throw uses for its waits for the enemy and for the angle. It then expects the rest position, an upright root, the same blade and three lives. It goes on to flip and throw again, because a landing that left the player stuck would otherwise look fine. The landing position gets a tolerance of 1e-3, since it is the end of a tween and not a stored copy.

Two existing cases gain a little as well. The aimed throw now checks that the root has not moved between the press and the lift, within 1e-4. The ground throw ends with a blade stuck in the ground and a fresh one on the player, yet nothing shows that the fresh one can be used. One more tap there must start a new spin while the spent blade stays where it stuck.

Several of these cases need to press and lift separately at the same point. `TapScreen` and the aimed throw each work out that point themselves, from the screen size times (0.5, 0.45), which is pixel (360, 576) on the default 720 by 1280 screen. A third copy would invite them to drift apart. I give the fixture one place for the point and separate press and lift steps, and build `TapScreen` from those. The sequence stays press, frame, release, frame, so the cases that already use it receive the same input.

I keep these helpers in `PlayerPlayTest` and leave `PlayFixture` alone. They speak of the blade, the flip and the play field, which are this suite's subject, whereas the shared fixture deals with controls and scenes in general. The per-frame record uses `std::tuple` and `std::vector`, so I include both headers directly. The present code already calls `std::make_tuple` and presumably gets its declaration through another header.

The risk is claiming more than the game promises. Each new expectation therefore rests on what the player, pause and driver headers state, and I avoid fixed angles, exact spin speeds or the spot where an arbitrary throw lands, because those depend on scene data that may be tuned. What the suite then pins down is the shape of the move: a quick spin, a slow one under a hold, a frozen one under a pause, a clean landing when left alone, and the same course on every frame for the same input.

@@ -1,6 +1,8 @@
 // The player in a real level scene, played headless as a player would: the pointer on the real
 // controls and the screen, frame by frame at 1/60 s.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <cmath>
 
@@ -25,13 +27,42 @@
     }
     static PLAYER_STATE PlayerState() { return PlayerControl::Instance->playerState; }
     static GameObject* Knife() { return PlayerLives::Instance->currentKnife.Get(); }
-    // A short press and release in the middle of the play field (away from every control).
+    static Transform& Root() { return PlayerControl::Instance->GetTransform(); }
+    // The player after a frame: state, lives, slow aim, angle, root position, blade position.
+    using Moment = std::tuple<PLAYER_STATE, int, bool, float, glm::vec3, glm::vec3>;
+    static Moment Now() {
+        GameObject* knife = Knife();
+        const glm::vec3 blade =
+            knife != nullptr ? knife->GetTransform().Position() : glm::vec3(0.0f);
+        return Moment(PlayerState(), LevelData::Instance->lives,
+                      PlayerFlip::Instance->isSlowAiming, PlayerFlip::Instance->rot,
+                      Root().Position(), blade);
+    }
+    // The middle of the play field (away from every control).
+    glm::vec2 Middle() const { return driver.ScreenSize() * glm::vec2(0.5f, 0.45f); }
+    void Press() {
+        driver.Mapper().PointerButton(true, Middle());
+        driver.StepFrame();
+    }
+    void Lift() {
+        driver.Mapper().PointerButton(false, Middle());
+        driver.StepFrame();
+    }
+    // A short press and release in the middle of the play field.
     void TapScreen() {
-        const glm::vec2 middle = driver.ScreenSize() * glm::vec2(0.5f, 0.45f);
-        driver.Mapper().PointerButton(true, middle);
-        driver.StepFrame();
-        driver.Mapper().PointerButton(false, middle);
-        driver.StepFrame();
+        Press();
+        Lift();
+    }
+    // Runs one frame and tells how many degrees the spin turned in it.
+    float SpinStep() {
+        const float before = PlayerFlip::Instance->rot;
+        driver.StepFrame();
+        return std::abs(PlayerFlip::Instance->rot - before);
+    }
+    // More frames than an undisturbed jump takes.
+    static int JumpFrames() {
+        return static_cast<int>(PlayerFlip::Instance->jumpDuration / HeadlessDriver::kFrameTime) +
+               30;
     }
     // Runs frames while the throw flies, at most `frames`.
     void Fly(int frames) {
@@ -66,6 +97,30 @@
     EXPECT_LT(stuck.y, 0.45f);
     driver.Run(30);
     EXPECT_EQ(knife->GetTransform().Position(), stuck);
+    TapScreen();
+    EXPECT_EQ(PlayerState(), PLAYER_STATE::FLIPING) << "the next tap spins the fresh blade";
+    EXPECT_EQ(knife->GetTransform().Position(), stuck);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(PlayerPlayTest, AJumpLeftAloneLandsUprightAndCostsNothing) {
+    const glm::vec3 rest = Root().Position();
+    Tap("Canvas/Title/StartButton");
+    ASSERT_EQ(PlayerState(), PLAYER_STATE::FLIPING);
+    GameObject* knife = Knife();
+    for (int frame = 0; frame < 600 && PlayerState() == PLAYER_STATE::FLIPING; ++frame) {
+        driver.StepFrame();
+    }
+    ASSERT_EQ(PlayerState(), PLAYER_STATE::IDLE);
+    EXPECT_NEAR(glm::distance(Root().Position(), rest), 0.0f, 1e-3f);
+    EXPECT_NEAR(Root().Up().y, 1.0f, 1e-4f);
+    EXPECT_EQ(Knife(), knife);
+    EXPECT_EQ(LevelData::Instance->lives, 3);
+    // The player is free to try again.
+    TapScreen();
+    ASSERT_EQ(PlayerState(), PLAYER_STATE::FLIPING);
+    TapScreen();
+    EXPECT_EQ(PlayerState(), PLAYER_STATE::SHOOTING);
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -81,11 +136,10 @@
     Tap("Canvas/Title/StartButton");
     ASSERT_EQ(PlayerState(), PLAYER_STATE::FLIPING);
     // Press to aim slowly, lift when the blade points at the head.
-    const glm::vec2 finger = driver.ScreenSize() * glm::vec2(0.5f, 0.45f);
-    driver.Mapper().PointerButton(true, finger);
-    driver.StepFrame();
+    Press();
     ASSERT_TRUE(PlayerFlip::Instance->isSlowAiming);
-    Transform& root = PlayerControl::Instance->GetTransform();
+    const Transform& root = Root();
+    const glm::vec3 held = root.Position();
     const Transform* found = enemy->GetTransform().FindDeep("Head");
     const Transform& head = found != nullptr ? *found : enemy->GetTransform();
     bool aimed = false;
@@ -98,8 +152,8 @@
         }
     }
     ASSERT_TRUE(aimed);
-    driver.Mapper().PointerButton(false, finger);
-    driver.StepFrame();
+    EXPECT_NEAR(glm::distance(root.Position(), held), 0.0f, 1e-4f) << "aiming holds the jump";
+    Lift();
     ASSERT_EQ(PlayerState(), PLAYER_STATE::SHOOTING);
     const int coinsBefore = GameManager::Instance->coinsEarnedInThisLevel;
     for (int frame = 0; frame < 240 && PlayerState() != PLAYER_STATE::IDLE; ++frame) {
@@ -120,6 +174,26 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(PlayerPlayTest, AHoldSlowsTheSpinAndKeepsTheJumpInTheAirUntilTheLift) {
+    const glm::vec3 rest = Root().Position();
+    Tap("Canvas/Title/StartButton");
+    ASSERT_EQ(PlayerState(), PLAYER_STATE::FLIPING);
+    const float quick = SpinStep();
+    Press();
+    ASSERT_TRUE(PlayerFlip::Instance->isSlowAiming);
+    const glm::vec3 held = Root().Position();
+    EXPECT_GT(held.y, rest.y);
+    const float slow = SpinStep();
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_LT(slow, quick);
+    driver.Run(JumpFrames());
+    EXPECT_EQ(PlayerState(), PLAYER_STATE::FLIPING) << "a held jump does not land";
+    EXPECT_NEAR(glm::distance(Root().Position(), held), 0.0f, 1e-4f);
+    Lift();
+    EXPECT_EQ(PlayerState(), PLAYER_STATE::SHOOTING);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST_F(PlayerPlayTest, PausingAndResumingDuringTheSpinNeitherAimsNorThrows) {
     Tap("Canvas/Title/StartButton");
     ASSERT_EQ(PlayerState(), PLAYER_STATE::FLIPING);
@@ -127,11 +201,15 @@
     EXPECT_TRUE(UIPause::IsGamePaused());
     EXPECT_EQ(PlayerState(), PLAYER_STATE::FLIPING);
     EXPECT_FALSE(PlayerFlip::Instance->isSlowAiming);
+    const Moment paused = Now();
+    driver.Run(JumpFrames());
     TapScreen();  // a tap on the pause screen's backdrop is no throw either
+    EXPECT_EQ(Now(), paused) << "spin and jump stand still while paused";
     Tap("Canvas/Pause/ResumeButton");
     EXPECT_FALSE(UIPause::IsGamePaused());
     EXPECT_EQ(PlayerState(), PLAYER_STATE::FLIPING);
     EXPECT_FALSE(PlayerFlip::Instance->isSlowAiming);
+    EXPECT_GT(SpinStep(), 0.0f) << "the spin carries on";
     TapScreen();
     EXPECT_EQ(PlayerState(), PLAYER_STATE::SHOOTING) << "play goes on with the next tap";
 }
@@ -152,14 +230,19 @@
         EXPECT_TRUE(SceneManager::LoadSceneNow("_Level0"));
         HeadlessDriver fresh;
         fresh.SetScript(script);
-        fresh.Run(160);
-        return std::make_tuple(PlayerControl::Instance->GetTransform().Position(),
-                               PlayerFlip::Instance->rot, LevelData::Instance->lives,
-                               PlayerControl::Instance->playerState);
+        std::vector<Moment> moments;
+        for (int frame = 0; frame < 160; ++frame) {
+            fresh.StepFrame();
+            moments.push_back(Now());
+        }
+        return moments;
     };
     const auto first = run();
     const auto second = run();
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i + 1;
+    }
 }
 
 }  // namespace
